The SEQ writer mixes two jobs. Functions that should only frame a stream with clears, homes and delays also choose between the default and the shortest encoder through a boolean passed down four levels. They also carry each encoder's private bookkeeping, so the still picture with clear mode 2 is written out twice, and the default encoding resets a model that it never uses. Separate the framing from the encoders, so that each encoder's rules stand in one place and a framing change is made once. Saved files, return values, messages and the choice of the smaller stream must stay as they are.

The writer produces a stream in up to two ways. The default encoder, `save_seq_lines`, always runs, and when `shortest` is set the stream is built again with `seq_shortest_frame` and kept if it is smaller. The framing around the rows, meaning the clear, the set switch, the home codes and the delays, is meant to be the same in both cases. What differs is how rows become bytes and what each encoder has to remember between calls.

Today that difference is a `bool shortest_form` that `put_stream` hands to `put_still` and `put_animation`, which hand it on to `put_rows`. It is tested once in `put_rows`, once in `put_still` and twice in `put_stream`. At the call in `save_seq` it appears as a bare `false` or `true`, which tells the reader nothing about what is being chosen.

The worst place is the still with `clrbeforeseq == 2`. Row 0 is drawn, the screen is cleared, and the rest follows below a blank row. Both forms do this, but the function contains the sequence twice, including the two `push_back` calls for `petscii_clear` and `case_byte()`. Someone who changes what follows the clear has to change it in both copies, and a miss shows up only when the shortest stream is the one that gets saved.

The opposite mistake is in `put_animation`. It calls `seq_shortest_forget_state()` after each delay without looking at the flag, so the default encoding also touches the shortest encoder's model. That does no harm, because `seq_shortest_begin` sets up a fresh model before the shortest encoder draws anything, but it shows that the framing code knows about state that is not its own.

I want the framing functions to speak to one small interface, `row_encoder`, with two implementations. The operations follow from the places where the two forms part: getting ready for a number of rows, drawing a picture or frame, drawing the rest of a still below a blank row, learning that MCI commands were written, and judging the finished stream.

I considered keeping the flag and only pulling the repeated clear out of `put_still`. That would remove the duplicate, but the tests of the flag would remain in three functions. Templates over the encoder type would also work, but they would make every framing function a template to save a handful of virtual calls, one or two per frame, next to the work of encoding whole frames. An abstract class in the anonymous namespace is enough, and nothing outside this file has to know about it.

`put_below_blank_row` deserves its own operation, because the two encoders really do different things there. The default one drops the pending line ends, defers a single return and draws from row 1. The shortest one blanks its model with `seq_shortest_clear()` and then draws from row 0 with the first row shown blank, or does nothing more when there are fewer than two rows. Forcing both into one call of `put_frame` would need extra parameters that one of them ignores, so I keep the operation separate and leave the two framing bytes in `put_still`.

Take a still of three rows with `clrbeforeseq` at 2 and `inchar` at 0. At present the default form gives the bytes of row 0, then 147 and 142, then rows 1 and 2 with one deferred return ahead of whatever is printed next. With `line_encoder` the calls come in the same order: `put_frame` for row 0, the two bytes from `put_still`, then the drop, the deferred return and `save_seq_lines` from row 1. The bytes are therefore identical. In the shortest form the arguments also match, since `frame > 0` is false for frame 0, just as the literal `false` is now.

With a still of one row in the same mode, the shortest form draws row 0, writes the two bytes, clears its model and succeeds because `rows < 2`. The new method keeps that test after the model is cleared. With zero rows the first call covers rows 0 to 0, because the expression still passes `rows` itself when it is below 1.

For an animation of two frames with `usemci` set, the default form now calls `seq_shortest_forget_state()` twice for nothing. Afterwards `line_encoder` does nothing when commands are written, and `shortest_encoder` forgets the state after each of its two frames, as it has to, since a board may change colour or reverse mode in between.

I leave `seq_drop_line_ends()` where it is, at the start of `put_stream` and after each home code. Moving it into `line_encoder` would look tidier, but it belongs to the start of a stream and to a home as such. Keeping it shared also means that I need no assumption about whether the shortest encoder ever reads those pending ends. The extra drop below the blank row moves, because only the default form performs it today.

Failure has to behave as before too. `shortest_encoder::begin` returns false before it touches the model when the size is not supported, and `put_stream` then returns false and `save_seq` keeps the default stream. The check with `seq_stream_draws_store` runs only after drawing succeeded, because `accepts` stands behind `drawn &&`. The default encoder accepts every stream, so no replay is added to an ordinary save.

The signature of `save_seq` does not change, and neither does its handling of the two streams. The benchmark and the tests call it with a path and a viewer of 0 or 1 and expect 0 back, which still holds. Both encoder objects carry no data, so creating `shortest_encoder` when `shortest` is off costs nothing worth avoiding.

No new result is expected, so the tests should pin equality of bytes. The useful cases are stills with `clrbeforeseq` at 0, 1 and 2 and with one row as well as several, and animations with and without MCI commands, each with `shortest` off and on. A picture whose size `seq_shortest_supported` refuses should give the same file whether `shortest` is set or not. The existing tests of the writer probably cover part of this already, and that still has to be checked.

@@ -69,45 +69,104 @@
                                   frame_cells);
 }
 
-// One picture or frame by the default encoder, or by the shortest one (false when it cannot).
-bool put_rows(byte_list &out, int first, int end, int frame, bool shortest_form)
-{
-    if (shortest_form)
+// Turns store rows into bytes. The functions below frame those bytes in one way for every
+// encoder; what an encoder has to keep in mind between its calls stays inside it.
+class row_encoder {
+public:
+    virtual ~row_encoder() = default;
+
+    // Makes ready for a new stream: a still of this many rows, or an animation with frames of
+    // this many. False when the encoder cannot draw it.
+    virtual bool begin(int rows, bool animation) = 0;
+
+    // Draws store rows first ... end - 1 from the top-left cell; frame is their place in the
+    // animation, 0 for a still. False when the encoder cannot draw them.
+    virtual bool put_frame(byte_list &out, int first, int end, int frame) = 0;
+
+    // Draws a still of this many rows with row 0 blank, on the screen cleared just before.
+    virtual bool put_below_blank_row(byte_list &out, int rows) = 0;
+
+    // MCI commands were written behind the last frame.
+    virtual void commands_written() = 0;
+
+    // Whether the finished stream of this many rows or frames is fit to be saved.
+    virtual bool accepts(const byte_list &stream, int units) = 0;
+};
+
+// The default encoder: draws everything, and leaves line ends pending between its calls.
+class line_encoder final : public row_encoder {
+public:
+    bool begin(int /*rows*/, bool /*animation*/) override { return true; }
+
+    bool put_frame(byte_list &out, int first, int end, int frame) override
+    {
+        save_seq_lines(out, first, end, frame);
+        return true;
+    }
+
+    bool put_below_blank_row(byte_list &out, int rows) override
+    {
+        // The clear homes the cursor and parts joined rows: whatever line end row 0 left
+        // pending, one return reaches row 1 now.
+        seq_drop_line_ends();
+        seq_defer_return();
+        save_seq_lines(out, 1, rows, 0);
+        return true;
+    }
+
+    void commands_written() override {}
+
+    bool accepts(const byte_list & /*stream*/, int /*units*/) override { return true; }
+};
+
+// The shortest encoder (--shortest): keeps a model of the screen, and its stream counts only
+// when it is proven on the model of the screen editor.
+class shortest_encoder final : public row_encoder {
+public:
+    bool begin(int rows, bool animation) override
+    {
+        if (!seq_shortest_supported(rows, animation))
+            return false;
+        seq_shortest_begin(rows);
+        return true;
+    }
+
+    bool put_frame(byte_list &out, int first, int end, int frame) override
+    {
         return seq_shortest_frame(out, first, end, false, frame > 0);
-    save_seq_lines(out, first, end, frame);
-    return true;
-}
-
-bool put_still(byte_list &out, int rows, bool shortest_form)
+    }
+
+    bool put_below_blank_row(byte_list &out, int rows) override
+    {
+        seq_shortest_clear();
+        return rows < 2 || seq_shortest_frame(out, 0, rows, true, false);
+    }
+
+    void commands_written() override { seq_shortest_forget_state(); }
+
+    bool accepts(const byte_list &stream, int units) override
+    {
+        return seq_stream_draws_store(stream, units);
+    }
+};
+
+bool put_still(byte_list &out, int rows, row_encoder &encoder)
 {
     if (clrbeforeseq == 2) {
         // Row 0 is drawn, then cleared away; the rest is drawn below a blank first row.
-        const int first_rows = rows < 1 ? rows : 1;
-        if (!shortest_form) {
-            save_seq_lines(out, 0, first_rows, 0);
-            out.push_back(petscii_clear);
-            out.push_back(case_byte());
-            // The clear homes the cursor and parts joined rows: whatever line end row 0 left
-            // pending, one return reaches row 1 now.
-            seq_drop_line_ends();
-            seq_defer_return();
-            save_seq_lines(out, 1, rows, 0);
-            return true;
-        }
-        if (!seq_shortest_frame(out, 0, first_rows, false, false))
+        if (!encoder.put_frame(out, 0, rows < 1 ? rows : 1, 0))
             return false;
         out.push_back(petscii_clear);
         out.push_back(case_byte());
-        seq_shortest_clear();
-        return rows < 2 || seq_shortest_frame(out, 0, rows, true, false);
+        return encoder.put_below_blank_row(out, rows);
     }
     if (clrbeforeseq == 1)
         out.push_back(petscii_clear);
     out.push_back(case_byte());
-    return put_rows(out, 0, rows, 0, shortest_form);
-}
-
-bool put_animation(byte_list &out, int frames, bool shortest_form)
+    return encoder.put_frame(out, 0, rows, 0);
+}
+
+bool put_animation(byte_list &out, int frames, row_encoder &encoder)
 {
     if (clrbeforeseq == 1 || clrbeforeseq == 2)
         out.push_back(petscii_clear);
@@ -116,32 +175,28 @@
         out.push_back(petscii_home);
         seq_drop_line_ends();
         const int first = f * inheight;
-        if (!put_rows(out, first, first + inheight, f, shortest_form))
+        if (!encoder.put_frame(out, first, first + inheight, f))
             return false;
         if (usemci != 0) {
             put_delay(out, static_cast<unsigned>(f == 0 ? initdelayms : framedelayms));
-            seq_shortest_forget_state();  // what a BBS makes of the commands is its own
+            encoder.commands_written();  // what a BBS makes of the commands is its own
         }
     }
     return true;
 }
 
-// The whole stream by one encoder; false when the shortest one cannot draw it, or its stream
-// is not proven on the model of the screen editor.
-bool put_stream(const byte_list &prefix, int units, bool shortest_form, byte_list &out)
+// The whole stream by one encoder; false when the encoder cannot draw it, or does not accept
+// the finished stream.
+bool put_stream(const byte_list &prefix, int units, row_encoder &encoder, byte_list &out)
 {
     out = prefix;
     seq_drop_line_ends();
     const bool animation = animframes != 0;
-    if (shortest_form) {
-        const int rows = animation ? inheight : units;
-        if (!seq_shortest_supported(rows, animation))
-            return false;
-        seq_shortest_begin(rows);
-    }
-    const bool drawn = animation ? put_animation(out, units, shortest_form)
-                                 : put_still(out, units, shortest_form);
-    return drawn && (!shortest_form || seq_stream_draws_store(out, units));
+    if (!encoder.begin(animation ? inheight : units, animation))
+        return false;
+    const bool drawn = animation ? put_animation(out, units, encoder)
+                                 : put_still(out, units, encoder);
+    return drawn && encoder.accepts(out, units);
 }
 
 void put_le16(std::FILE *out, unsigned value)
@@ -185,10 +240,12 @@
     if (usemci != 0)
         put_mci(prefix, mci_normal, 0);
     const int units = stored_units(path);
+    line_encoder by_lines;
     byte_list stream;
-    put_stream(prefix, units, false, stream);
+    put_stream(prefix, units, by_lines, stream);
+    shortest_encoder by_model;
     byte_list shorter;
-    if (shortest && put_stream(prefix, units, true, shorter) && shorter.size() < stream.size())
+    if (shortest && put_stream(prefix, units, by_model, shorter) && shorter.size() < stream.size())
         stream.swap(shorter);
 
     if (viewer == 1)
